On the status screen the "FAULT STATUS" caption of each device always has the same label colour, whether or not that device has a fault. An operator has to read down the indicators of up to three devices to find out whether one of them reads "FLT". Please make the caption take the alert colour while an indicator of its device reads "FLT", and go back to the label colour once none does. It should be right when the screen is first drawn and keep up as replies change the indicators. Caption texts and positions stay as they are.

The captions of a column box come from `draw_captions`, which takes three column numbers and writes six pieces of text, all in `S.label_text_colour`. "FAULT" and "STATUS" at rows 4 and 5 therefore look the same for a healthy device and for one with several faults. The function could not do better as it stands, because it is told where to write but not which device it is writing for.

The fault state itself is already in the program. The status fields hold each indicator's text, and `draw_status_rsu_values` and `draw_status_unit_values` draw those texts with `fault_colour`. For the switch unit they are rows 10 to 19, since rows up to 9 take the other two branches. For a terminal they are rows 13 to 25, because row 12 is the HPV reading. What is missing is a summary of those rows at the head of the group.

So the first step is to let the caption code know its device. I put the three caption columns and the first and last indicator row into one small table indexed by device, and `draw_captions` then takes the device index. The numbers now passed as 4, 19, 3 and 30, 45, 29 and 56, 71, 55 move into that table unchanged, so every caption keeps its place. The alternative, passing a colour as a fourth argument, would leave the later redraw without a way to find the fault caption's column.

The rule for the colour is that some indicator in the device's range contains "FLT", the text an indicator turns to when a fault is raised. I considered comparing the result of `fault_colour` with the alert colour instead. That ties the caption to a colour rule which also has to express other things, and on a two-colour display distinct meanings probably share one colour number. Asking the text is direct and does not depend on the colour set.

A field also has a `latched` member, which records that a fault was seen since the last clear. I leave it out of the rule on purpose. The caption is meant to answer whether something is wrong now, and an alert that stayed on after the fault had gone would answer a different question. An indicator may still be coloured for its latch, and that remains the business of `fault_colour`.

Drawing the right colour once is not enough, because the screen is drawn whole one time and then updated value by value. Both value functions skip a field whose `drawn` is set, so I note when the indicator branch runs and refresh the caption after the loop only in that case. A reply that changes just a voltage or a frequency then costs no extra caption writes. The stored texts are already the new ones at that point, so the caption and the indicators agree when the function returns.

Take Unit A with the status screen up, where the field at row 17 changes to "FLT" and is no longer marked drawn. Under the present lines the loop draws "FLT" in the colour `fault_colour` gives, and the words at rows 4 and 5, column 45, stay in the label colour. With the new lines the same pass sets the flag, the scan of rows 13 to 25 finds "FLT", and both words are written again in `S.alert_text_colour`.

When row 17 later goes back to a text without "FLT", the loop draws it again and the scan runs again. If no other row from 13 to 25 reads "FLT", the caption returns to `S.label_text_colour`. If row 20 still reads "FLT", the caption stays in the alert colour, which is why the whole range is scanned rather than only the field that changed. The scan covers at most 13 short texts, so keeping a counter would bring more risk than benefit.

Two situations need a guard in the refresh. While `draw_status_screen` is still at work its captions have just been written from the same stored values, so the refresh is needless there; it acts only when `S.current_screen` is `screen_status`, and this also keeps a caption off a page that does not show this screen. Without `S.redundant_flag` the screen calls `draw_not_in_use_notices` instead of captioning the switch unit and Unit B, so a refresh for either of those two must not write a caption over the notices. Unit A is the only device refreshed in that configuration.

The cursor and the current colour need no new handling. `write_at` keeps the cursor position and returns to the normal text colour, and the two value functions still set the colour and restore the saved position after my call. In `draw_captions` the fault caption now comes after the maintenance one instead of between the two groups. They occupy different cells, so the finished page does not depend on that order.

There is one limit I accept. Where the alert and label colours are the same number, as is probably the case on a two-colour display, the caption cannot look different. A marker or a count beside the caption would work there, but it needs free cells next to the indicators and changes the texts of the screen. Colour alone leaves the layout as it is.

A test should draw the screen in the redundant configuration with one "FLT" in Unit B and check that only the caption at column 71 has the alert colour. It should then change an indicator of Unit A through `draw_status_unit_values` and check both directions, including the case where a second "FLT" remains. The boundary rows 10 and 19 for the switch unit, and 13 and 25 for a terminal, deserve their own cases. A last case should call the value functions without `S.redundant_flag` and confirm that no caption appears at columns 19 or 71.

@@ -15,14 +15,54 @@
     const char* text;
 };
 
+// A column box: where its group captions start, and which rows of the
+// device's status fields are fault indicators.
+struct StatusColumn {
+    int operating_col, fault_col, maintenance_col;
+    int first_fault_row, last_fault_row;
+};
+
+constexpr StatusColumn status_columns[device_count] = {
+    {4, 19, 3, 10, 19},    // the switch unit
+    {30, 45, 29, 13, 25},  // Unit A
+    {56, 71, 55, 13, 25},  // Unit B
+};
+
+// An indicator of the column reads "FLT" now; a fault that is only latched
+// does not count.
+bool fault_present(int column) {
+    const StatusColumn& box = status_columns[column];
+    const auto& fields = S.status_fields[column];
+    for (int row = box.first_fault_row; row <= box.last_fault_row; ++row)
+        if (fields[row].contains("FLT")) return true;
+    return false;
+}
+
+// "FAULT STATUS", in the alert colour while a fault is present.
+void draw_fault_caption(int column) {
+    const int col = status_columns[column].fault_col;
+    const int colour = fault_present(column) ? S.alert_text_colour : S.label_text_colour;
+    write_at(4, col, "FAULT", colour);
+    write_at(5, col, "STATUS", colour);
+}
+
 // Group captions of one column box.
-void draw_captions(int operating_col, int fault_col, int maintenance_col) {
+void draw_captions(int column) {
+    const StatusColumn& box = status_columns[column];
     const Caption captions[] = {
-        {4, operating_col, "OPERATING"},     {5, operating_col + 2, "STATUS"},
-        {4, fault_col, "FAULT"},             {5, fault_col, "STATUS"},
-        {14, maintenance_col, "MAINTENANCE"}, {15, maintenance_col + 3, "STATUS"},
+        {4, box.operating_col, "OPERATING"},      {5, box.operating_col + 2, "STATUS"},
+        {14, box.maintenance_col, "MAINTENANCE"}, {15, box.maintenance_col + 3, "STATUS"},
     };
     for (const Caption& c : captions) write_at(c.row, c.col, c.text, S.label_text_colour);
+    draw_fault_caption(column);
+}
+
+// The caption follows indicators just redrawn. A screen still being drawn
+// has its captions already; without the switch unit only Unit A has any.
+void refresh_fault_caption(int column) {
+    if (S.current_screen != screen_status) return;
+    if (!S.redundant_flag && column != device_unit_a) return;
+    draw_fault_caption(column);
 }
 
 // The HPV reading exists only on the "740R" terminals.
@@ -69,16 +109,20 @@
 void draw_status_rsu_values() {
     const platform::TextPosition at = platform::get_text_position();
     auto& fields = S.status_fields[device_rsu];
+    bool indicators_redrawn = false;
     for (int row = 0; row <= 19; ++row) {
         DisplayField& f = fields[row];
         if (f.drawn) continue;
-        if (row <= 5)
+        if (row <= 5) {
             draw_field_value(f, 4, slash_colour(f, S.value_text_colour));
-        else if (row <= 9)
+        } else if (row <= 9) {
             draw_field_value(f, 6, S.normal_text_colour, " V");
-        else
+        } else {
             draw_field_value(f, 3, fault_colour(f));
+            indicators_redrawn = true;
+        }
     }
+    if (indicators_redrawn) refresh_fault_caption(device_rsu);
     platform::set_text_colour(S.normal_text_colour);
     platform::set_text_position(at.row, at.col);
 }
@@ -87,6 +131,7 @@
     if (column != device_unit_a && column != device_unit_b) return;
     const platform::TextPosition at = platform::get_text_position();
     auto& fields = S.status_fields[column];
+    bool indicators_redrawn = false;
     for (int row = 0; row <= 25; ++row) {
         DisplayField& f = fields[row];
         if (f.drawn) continue;
@@ -104,8 +149,10 @@
             draw_hpv_value(f);
         } else {
             draw_field_value(f, 3, fault_colour(f));
+            indicators_redrawn = true;
         }
     }
+    if (indicators_redrawn) refresh_fault_caption(column);
     platform::set_text_colour(S.normal_text_colour);
     platform::set_text_position(at.row, at.col);
 }
@@ -118,12 +165,12 @@
     draw_function_key_bar();
 
     if (S.redundant_flag) {
-        draw_captions(4, 19, 3);
-        draw_captions(56, 71, 55);
+        draw_captions(device_rsu);
+        draw_captions(device_unit_b);
     } else {
         draw_not_in_use_notices();
     }
-    draw_captions(30, 45, 29);
+    draw_captions(device_unit_a);
 
     draw_status_labels();
 
